The phone simulator's folder listing tests use only entries built by hand in memory. Nothing here checks ReadFolderEntries, which turns a folder on disk into those entries. A wrong order, a wrong size or a badly converted modification time would go unnoticed, although the simulated phone's answers depend on them.

Please cover reading a real folder. The tests should check the sorted names including a non-ASCII one, folders against files, file sizes, the modification time, the error for a missing folder, and a phone-style listing made from what was read. They must clean up after themselves.

The listing tests build their input by hand: a vector of ListingEntry values with a fixed time, passed straight to WriteFolderListing. That pins the XML well, but it says nothing about where the entries come from in real use. ReadFolderEntries is declared in the same header and is probably what the simulator calls before it writes a listing. No test in this file calls it, so its documented behaviour is unprotected: sorting by name, UTF-8 names, and a filesystem_error when the folder cannot be read.

The gap matters because this function deals with things that differ between platforms. A directory iterator returns entries in an unspecified order, path-to-string conversion is not UTF-8 everywhere, and the time of last write uses a file clock whose epoch need not be that of system_clock. The in-memory tests cannot catch a mistake in any of these, because they start with names and times that are already correct.

Take a folder in which c.jpg with five bytes is created first, then folder b, then an empty a.mp3. If ReadFolderEntries returned them in creation order, the present tests would still pass, because they never look at a disk. With the new test, entries[0].name must be "a.mp3", entries[1] must be the folder "b", and entries[2] must be "c.jpg" with size 5. An unsorted result therefore fails on the first name. I put the folder between two files by name on purpose, so that grouping folders ahead of files would also fail. The header promises sorting by name and mentions no grouping.

I also put inner.mp3 inside folder b. The header speaks of the entries of the folder, so the count must stay at four, and a recursive walk would give five. The fourth name is written through a char8_t path as d, then U+00FA, then .mid, and it is expected back as the bytes C3 BA between "d" and ".mid". All four names begin with different lowercase letters, so the test does not depend on how the sort treats upper and lower case, which the header leaves open. I do not check the size of a folder entry either, since the header does not define it.

For the modification time I considered setting a fixed last_write_time and comparing it exactly. That would need a conversion from system_clock to the file clock inside the test, and standard libraries support that conversion unevenly. An implementation that converts through the current time of both clocks could also be off by a tiny amount. Checking that a freshly written file is less than a minute from now avoids both problems. It still catches an unconverted file clock value wherever the two epochs lie far apart, and taking the absolute value covers an error in either direction.

These tests need a real folder, so I want a fixture instead of repeated setup. It creates a folder under the directory from testing::TempDir and puts the current test's name in the path, so that different tests running in parallel processes do not disturb one another. SetUp first removes whatever an aborted earlier run may have left, because a stray file would break the count. TearDown removes the folder through the error_code overload, so a cleanup problem does not turn a correct result into a failure. The fixture has a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The error case is small but worth fixing in place, because the header names the exception type. Asking for the subfolder "missing" inside the fresh folder must throw std::filesystem::filesystem_error. Returning an empty vector instead would make a mistyped path look like an empty folder.

The last test joins both halves. It writes a five-byte file called a&b.mp3, reads the folder and passes the result to WriteFolderListing in Phone style. The output must contain a file element with the name a&amp;b.mp3 in its escaped form, that is with the ampersand replaced by its entity, then size 5 and type audio/mp3. I stop the expected text at the opening quote of modified, because the actual time varies from run to run. A folder called Music must appear as a folder element.

Only standard headers are needed in addition: filesystem, fstream and system_error. The existing checks keep their inputs and expectations, and the new tests use only what the header already declares. Should one of them fail on some platform, I would first check whether ReadFolderEntries really keeps its documented promise there before loosening the test.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FolderListingWriter.h"
 
 namespace telefilo::sim {
 namespace {
+
+// Gives each test an empty folder of its own on disk and removes it afterwards. The folder carries
+// the name of the test, so that tests running in parallel do not share one.
+class ReadFolderEntriesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("ReadFolderEntriesTest_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void AddFile(const std::filesystem::path& name, const std::string& content) {
+    std::ofstream(folder_ / name, std::ios::binary) << content;
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Checks how TypeForFileName picks a type from a file name. The extension is matched without
 // regard to case ("a.JPEG"), only the last extension counts ("archive.jpg.zip" is not an image),
@@ -50,6 +78,32 @@
             "19991231T235959Z");
 }
 
+// Entries come sorted by name, folders and files mixed, whatever order they were created in. What
+// lies inside a subfolder is not listed. Names are UTF-8, and times are on the system clock.
+TEST_F(ReadFolderEntriesTest, ReadsFolderSortedByName) {
+  AddFile("c.jpg", "12345");
+  std::filesystem::create_directory(folder_ / "b");
+  AddFile("b/inner.mp3", "1");
+  AddFile(u8"d\u00FA.mid", "1");
+  AddFile("a.mp3", "");
+  const std::vector<ListingEntry> entries = ReadFolderEntries(folder_);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "a.mp3");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_TRUE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "c.jpg");
+  EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_EQ(entries[3].name, "d\xC3\xBA.mid");
+  const auto age = std::chrono::system_clock::now() - entries[0].modified;
+  EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes{1});
+}
+
+TEST_F(ReadFolderEntriesTest, ThrowsForMissingFolder) {
+  EXPECT_THROW(ReadFolderEntries(folder_ / "missing"), std::filesystem::filesystem_error);
+}
+
 // Phone style writes one element per line, each ended by CR LF, with attributes in the order name,
 // size, type, modified; a folder gets size "0" and type "folder". The "<a>.mp3" entry shows that
 // names are XML-escaped. Standard style orders attributes as modified, name, user-perm. With the
@@ -74,5 +128,15 @@
             std::string::npos);
 }
 
+TEST_F(ReadFolderEntriesTest, PhoneListingShowsWhatIsOnDisk) {
+  std::filesystem::create_directory(folder_ / "Music");
+  AddFile("a&b.mp3", "12345");
+  const std::string phone =
+      WriteFolderListing(ReadFolderEntries(folder_), true, ServerStyle::Phone);
+  EXPECT_NE(phone.find("<folder name=\"Music\" "), std::string::npos);
+  EXPECT_NE(phone.find("<file name=\"a&amp;b.mp3\" size=\"5\" type=\"audio/mp3\" modified=\""),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace telefilo::sim
